The Boost peer accepts stray positional arguments and drops them without a word. With `--output out.bin --verbose yes`, the word `yes` disappears and the run counts as a good parse, although none of the options took it. A vector that contains such an argument should end in an error that names the argument. `--help` and `--version` should still exit successfully, and a missing `--output` should still be reported as it is now.

`parse` passes the result of `po::parse_command_line` directly to `po::store` and afterwards works only with `vm`. Boost does not treat a word that belongs to no option as an error in this form of the call. It returns the word as an entry of the parsed options with an empty `string_key`, and `store` skips entries without a key. The map therefore holds no trace of the word, and nothing that `parse` reads from `vm` can reveal it. This matters for a benchmark peer, because a malformed vector gets a checksum and a timing as if it had been read completely.

The information exists only in the `po::parsed_options` object, which today is a temporary that is gone after the `store` call. I keep it in a local variable, store from it, and go through its entries once in a small function, `refuse_positional`. The first entry without a key ends the process through `fail`, with the word in the message. `fail` prints to stderr and exits with `EXIT_FAILURE`, so a rejected vector ends the program the same way as its other hand-made checks.

Boost can also refuse such words itself, if the parser is given an empty positional description. I decide against that for two reasons. Its exception says that there are too many positional options but does not say which word is at fault. It would also be thrown during the parse, before the test for `help` and `version`, so `--help extra` would turn from a normal exit into an error. For the same reason, the new check comes after that test. It also comes after `notify`, so a vector that lacks `--output` and has a stray word still fails on the required option, as it does now.

Take the vector `--output out.bin --verbose yes`. Under the present lines `v.verbose` becomes true, `yes` is lost and parsing goes on normally. Under the new lines the entry for `yes` has an empty `string_key`, and the program prints `bench: unexpected argument 'yes'` and exits with a failure. With `--output out.bin -- a b`, the words after `--` are entries of the same kind, so the message names `a`, the first of them. An empty argument, such as a blank line in the middle of the vector file, is also a positional word and is reported as `''`.

The check runs inside the timed rounds, since `parse` is what they call. It costs one test for an empty string per parsed entry, which should be small next to the parsing itself, and refusing stray words is fairly part of the work being measured. Valid vectors produce the same values as before. A test should pin down the stray word after a flag, a word after `--`, `--help extra` still exiting with success, and a stray word without `--output` still giving the error for the required option.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// No option table entry stands for a positional argument, yet Boost lets one through: the parse
+// returns it as an entry with an empty string_key, and store skips such entries. Without this
+// check "--verbose yes" would lose the "yes" silently. Words after "--" are entries of the same
+// kind. Only the first one is reported.
+void refuse_positional(const po::parsed_options &parsed) {
+  for (const po::option &o : parsed.options) {
+    if (!o.string_key.empty()) continue;
+    const std::string what = "unexpected argument '" + o.value.front() + "'";
+    fail(what.c_str());
+  }
+}
+
 // Appends to out, so repeated occurrences add up in order. "a,,b" gives "a", "" and "b", while
 // "a," gives just "a", because start has then reached the end of the text.
 void split(const std::string &list, std::vector<std::string> &out) {
@@ -72,11 +84,16 @@
 
 void parse(po::options_description &d, int argc, char **argv, Values &v) {
   po::variables_map vm;
-  po::store(po::parse_command_line(argc, argv, d), vm);
+  // Kept in a variable because positional arguments are found here only, not in vm.
+  const po::parsed_options parsed = po::parse_command_line(argc, argv, d);
+  po::store(parsed, vm);
   // notify is what enforces required(), so this test comes first; after it, --help without
   // --output would end in an exception instead of a normal exit.
   if (vm.count("help") || vm.count("version")) std::exit(EXIT_SUCCESS);
   po::notify(vm);
+  // Comes last of the three, so that --help still exits normally and a missing --output is
+  // reported before a stray argument.
+  refuse_positional(parsed);
   v.verbose = vm.count("verbose") > 0;
   v.quiet = vm.count("quiet") > 0;
   v.count_given = take(vm, "count", v.count);
